The matrix utility tests cover building matrices, pixel formats, text, stream records and debug output, but not the conversions between Qt and OpenCV points and rectangles. A changed rounding rule or a swapped coordinate there would go unnoticed by these tests. Please add cases for single points and rectangles and for lists of them, in both directions. They should pin down that points keep their fractions, that Qt rectangles lose theirs toward zero, including for negative coordinates, and that lists keep their order. A rectangle read back from a stream should also convert to the matching Qt rectangle.

The opening comment lists what these tests are about: building matrices, pixel formats, matrices as text, the data-stream records and the debug-stream forms. Geometry is missing from that list, although `OpenCVUtils` also converts points and rectangles between Qt and OpenCV, one at a time and as lists. The utilities themselves need no change. What I need are cases that state the expected results, plus an opening comment that mentions them.

The rule most worth pinning is the one for `toRect`. It is documented as truncating each coordinate toward zero, and that choice is easy to lose. Someone could replace the truncation with `cvRound` or `cvFloor` in good faith, and many inputs would still give the same answer. The values therefore have to tell the three rules apart. A whole-number rectangle cannot do that, so I keep one only as the plain baseline and add fractional and negative ones next to it.

Take `QRectF(-1.75, -2.25, 30.75, 40.5)`. Truncation gives `cv::Rect(-1, -2, 30, 40)`. Flooring would turn the corner into -2 and -3, and rounding to nearest would give -2 for x and 31 for the width. A second useful input is `QRectF(-0.75, 0.75, 0.5, 1)`, which has to become `cv::Rect(0, 0, 0, 1)`. Flooring would move x to -1, and rounding would move x to -1 and y to 1. With the present tests nothing here checks either input; with the new table a change to either rule fails on a named row.

Points follow a different rule, because `toPoint` returns a `cv::Point_<float>` and the fraction should survive. I use 1.5 and -2.25, which `float` and `double` both hold exactly, so the narrowing from the `double` coordinates of `QPointF` adds no error. That lets me compare the OpenCV point with plain equality and no tolerance. The x and y values differ in size and sign, so swapped coordinates cannot pass. The same pair goes through `fromPoint` to cover the way back.

For rectangles the way back is a separate check and not a round trip. Once the fractions are gone, `fromRect` cannot restore them, so a round trip would only work for whole numbers and would blur which direction is at fault. I check directly that `cv::Rect(-1, -2, 30, 40)` becomes `QRectF(-1, -2, 30, 40)`. Equality of `QRectF` tolerates tiny differences, but whole numbers that are wrong by one are far outside that tolerance, so the check stays sharp.

The list functions could be tested with a table as well, but their own job is only to convert each element and keep the order. Two different elements per list are enough for that: a reversed, shortened or repeated result no longer equals the expected list. The rectangle list has to use fractional input, so that it also shows truncation inside the list form. I compare the reverse direction with whole-number rectangles for the reason above. An empty list should give an empty list in the four list functions, and that costs one line each.

There is one natural meeting point with the existing cases. The record test already reads `cv::Rect(1, -2, 30, 40)` back from a stream, and a rectangle stored that way may well be handed to Qt next. A single further check that `fromRect` turns the rectangle just read into `QRectF(1, -2, 30, 40)` ties the two together. The stored bytes and the existing expectations stay exactly as they are.

I considered putting geometry into the debug-stream cases instead, but the debug form of a `cv::Rect` says nothing about how the fractions were dropped. Separate tests with their own suite name make a failure easier to place. `QPointF` and `QRectF` are now used by name, so I include their headers directly and do not rely on `OpenCVUtils.h` to bring them in. Everything else comes from Qt, OpenCV and the test framework already in use.

@@ -1,5 +1,6 @@
-// Matrix utilities: building matrices, pixel formats, matrices as text, the
-// data-stream records (good and damaged) and the debug-stream forms.
+// Matrix utilities: points and rectangles to and from Qt, building matrices,
+// pixel formats, matrices as text, the data-stream records (good and damaged)
+// and the debug-stream forms.
 
 #include "context_testSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QPointF>
+#include <QRectF>
 
 #include <climits>
 #include <cstring>
@@ -31,6 +34,52 @@
     cv::Mat diff;
     cv::compare(a.reshape(1), b.reshape(1), diff, cv::CMP_NE);
     return cv::countNonZero(diff) == 0;
+}
+
+TEST(OpenCVUtilsGeometry, PointsKeepTheirFractions)
+{
+    // Float holds both coordinates exactly, so plain equality is enough.
+    EXPECT_EQ(OpenCVUtils::toPoint(QPointF(1.5, -2.25)), cv::Point2f(1.5f, -2.25f));
+    EXPECT_EQ(OpenCVUtils::fromPoint(cv::Point2f(1.5f, -2.25f)), QPointF(1.5, -2.25));
+}
+
+TEST(OpenCVUtilsGeometry, RectanglesAreTruncatedTowardZero)
+{
+    struct Case
+    {
+        const char* what;
+        QRectF source;
+        cv::Rect expected;
+    };
+    // Rounding down or to the nearest number would give another result in the last two rows.
+    const std::vector<Case> cases = {
+        {"whole numbers", QRectF(1, 2, 30, 40), cv::Rect(1, 2, 30, 40)},
+        {"negative corner", QRectF(-1.75, -2.25, 30.75, 40.5), cv::Rect(-1, -2, 30, 40)},
+        {"corner next to zero", QRectF(-0.75, 0.75, 0.5, 1), cv::Rect(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenCVUtils::toRect(c.source), c.expected) << c.what;
+    EXPECT_EQ(OpenCVUtils::fromRect(cv::Rect(-1, -2, 30, 40)), QRectF(-1, -2, 30, 40));
+}
+
+TEST(OpenCVUtilsGeometry, ListsKeepTheirOrder)
+{
+    const QList<QPointF> qtPoints = {QPointF(1.5, -2.25), QPointF(0, 4)};
+    const QList<cv::Point2f> points = {cv::Point2f(1.5f, -2.25f), cv::Point2f(0, 4)};
+    EXPECT_EQ(OpenCVUtils::toPoints(qtPoints), points);
+    EXPECT_EQ(OpenCVUtils::fromPoints(points), qtPoints);
+
+    const QList<QRectF> fractional = {QRectF(-1.75, -2.25, 30.75, 40.5), QRectF(5, 6, 7, 8)};
+    const QList<cv::Rect> rects = {cv::Rect(-1, -2, 30, 40), cv::Rect(5, 6, 7, 8)};
+    // The way back cannot restore the fractions.
+    const QList<QRectF> whole = {QRectF(-1, -2, 30, 40), QRectF(5, 6, 7, 8)};
+    EXPECT_EQ(OpenCVUtils::toRects(fractional), rects);
+    EXPECT_EQ(OpenCVUtils::fromRects(rects), whole);
+
+    EXPECT_TRUE(OpenCVUtils::toPoints(QList<QPointF>()).isEmpty());
+    EXPECT_TRUE(OpenCVUtils::fromPoints(QList<cv::Point2f>()).isEmpty());
+    EXPECT_TRUE(OpenCVUtils::toRects(QList<QRectF>()).isEmpty());
+    EXPECT_TRUE(OpenCVUtils::fromRects(QList<cv::Rect>()).isEmpty());
 }
 
 TEST(OpenCVUtilsBuild, NumberListsBecomeFloatMatrices)
@@ -476,6 +525,8 @@
     cv::Size size;
     in >> rect >> size;
     EXPECT_EQ(rect, cv::Rect(1, -2, 30, 40));
+    // The rectangle that was read converts to the same numbers in Qt.
+    EXPECT_EQ(OpenCVUtils::fromRect(rect), QRectF(1, -2, 30, 40));
     EXPECT_EQ(size, cv::Size(640, 480));
 }
 
